The bank modes can paint a smooth gradient by brush lightness only through banks 0, 1 and 2, with mode 252. A brush with two bank colours has no gradient of its own, and the fourth bank colour can never take part in one, although the hard split into quarters does use it.

Please add two gradients that a host selects by number: mode 270 from bank 0 to bank 1, and mode 271 through all four banks. Black should give bank 0 exactly and white the last bank exactly. Mode 252 must keep its present results, because strokes have to repeat.

The need comes from how the bank colours are used today. The hard split into quarters picks one of banks 0 to 3 by lightness, so all four colours are meaningful there. The smooth version, mode 252, uses only banks 0, 1 and 2: below kChannelHalf it blends bank 0 into bank 1, and from kChannelHalf upwards it blends bank 1 into bank 2. Bank 3 never appears in that blend, and a brush with just two colours must fill bank 2 with something to use it.

A host that sends 270 or 271 today gets an ordinary brush. mixFamilyOf tests the listed ranges and the two single modes kMixPosterize and kMixGrey, and returns MixFamily::Normal for anything that matches none of them. Calling modeColour directly with 270 would not help either, because choice starts as BankChoice::Brush and no case assigns another value for that number. Both functions therefore have to learn the new modes. If only modeColour knew them, the renderer, which asks mixFamilyOf for the family of brush.mixMode, would still treat them as Normal.

For the numbers I stay out of the range that ends at kMixLastBank, which is 262, and below kMixPosterize, which is 295. Extending the bank range itself would mean changing a constant that other code shares, and it would put the new modes directly against its boundary. 270 and 271 leave a small gap and are tested individually in mixFamilyOf. Two static assertions on the numbers make a later overlap with either neighbour fail at compile time.

The blend of mode 252 sits inside the per-channel loop and works out its weight t again for every channel, although t depends only on lum. Copying that block twice for the new modes would give three nearly identical formulas in the loop. The three gradients really differ only in which pair of neighbouring banks they use and how far between them the pixel lies. So I describe that position once per pixel with a small record, a lower bank and a weight in 256ths, and let the loop apply one shared blend to it. The enumerator Blend252 becomes Ramp, since it no longer belongs to a single mode.

Moving mode 252 onto the shared path is safe only if its arithmetic stays the same. Below kChannelHalf the pair is banks 0 and 1 with weight (2 * lum) >> 8, and otherwise it is banks 1 and 2 with weight (2 * lum - 65534) >> 8, exactly as now. The blend keeps the upper bank times t plus the lower bank times 256 - t, shifted right by 8, and t stays an int64_t so the products keep their width. For a lightness of 16384, t is 128 before and after, so a channel with 0 in bank 0 and 40000 in bank 1 gives 20000 both times.

For mode 270 the obvious weight is lum >> 8, but that stops at 255 for white. With 0 in bank 0 and 65535 in bank 1, white would then give 65279, and bank 1 would never be reached. I use lum * 256 / kChannelMax instead, which is 0 for black and 256 for white. The largest product is 65535 * 256 = 16776960, so plain int32_t arithmetic is enough there.

Mode 271 has three segments between four banks, and kThird fits them well because three times 21845 is exactly 65535. The lower bank is 0 below kThird, 1 below kTwoThirds and 2 from there on, and the weight is the distance from the start of the segment times 256, divided by kThird. White lies 21845 above the start of the last segment, so its weight is 256 and bank 3 is taken whole. I also assert that three thirds make the channel maximum, since the exact end point rests on it.

The joints between segments deserve a check. At a lightness of 43689 the lower bank is still 1 and the weight is 255, so the colour is almost bank 2. At 43690 the lower bank becomes 2 with weight 0, which is bank 2 exactly. The same happens at 21845 with bank 1, so the gradient has no jump beyond the ordinary step of its 256 weights. The highest index used is the lower bank 2 plus one, and that stays inside the four bank colours MixParams carries.

One example shows the difference. Take a grey brush with all three channels at 16384, and a channel whose banks 0 and 1 hold 0 and 40000. Today mode 270 and mode 271 both leave the mode function at the brush value, 16384. With the new modes, 270 computes the weight 16384 * 256 / 65535 = 64, and the blend gives 10000. Mode 271 computes 16384 * 256 / 21845 = 192 inside the first segment, and the blend gives 30000.

Those figures are values of the mode function, before the mix amount is applied. The result of the shared blend goes into f just as the bank and target choices do, so the new gradients should be weighed against the brush by mixWithBrush in the same way. I do not want a separate rule there, because a user who lowers the mix amount will expect 270 and 271 to fade towards the brush colour as mode 252 does.

I considered deriving the number of banks from the mix settings, so that mode 252 itself could run over two or four colours. MixParams has no field for a bank count, and reusing mixShift would give one value two meanings. It would also put the present results of mode 252 at risk for brushes that happen to carry a non-zero shift. Separate mode numbers avoid both problems, and hosts already choose everything else about these functions by number.

The visible cost is that a host which sends 270 or 271 by accident stops getting the Normal fallback. That is the purpose of the change, and other unlisted numbers still fall through to MixFamily::Normal. The new modes take no draw from the random sequence, so adding them cannot shift the strokes of modes that do.

Two things outside these functions still have to be checked. The row code calls modeColour per pixel, but if it also has a faster path chosen by mode, that path must send 270 and 271 to the scalar function. The shared header's comments also list the modes of the Mode family without these two numbers, so its description should follow separately.

Tests should pin mixFamilyOf for 270 and 271 as Mode and for a nearby number such as 280 as Normal. With the mix amount at 256 and the inverse at 0, black should give bank 0 for both modes, and white should give bank 1 for 270 and bank 3 for 271. For 271, the lightness values 21845 and 43690 should give banks 1 and 2 exactly. Mode 252 deserves cases at 16384, 32767 and 65535, because its formula now lives in a different place and must not drift.

@@ -1,7 +1,8 @@
 // Mode colours of the dab's mix modes above 33: the layer-style functions
-// 34..48, the bank and level modes 249..262, posterize (295) and the grey
-// alpha mode (340). Operands keep the order and widths the results depend
-// on: products of two channels reach 32 bits, so they are taken in 64.
+// 34..48, the bank and level modes 249..262, the two-bank and four-bank
+// gradients (270 and 271), posterize (295) and the grey alpha mode (340).
+// Operands keep the order and widths the results depend on: products of two
+// channels reach 32 bits, so they are taken in 64.
 #include "brush/mix_modes.h"
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace mrv {
 
 using namespace levels;
+
+namespace {
+
+// Gradients through the bank colours by the brush lightness, beside the
+// three-bank gradient of mode 252.
+constexpr int32_t kMixTwoBankRamp = 270;   // bank 0 to bank 1
+constexpr int32_t kMixFourBankRamp = 271;  // bank 0 through banks 1 and 2 to bank 3
+
+static_assert(kMixTwoBankRamp > kMixLastBank, "gradient modes must lie above the bank modes");
+static_assert(kMixFourBankRamp < kMixPosterize, "gradient modes must lie below posterize");
+// The four-bank gradient has three equal segments and must end exactly on white.
+static_assert(3 * kThird == kChannelMax, "three thirds must span the channel range");
+
+}  // namespace
 
 // Mode 32 is Normal, anything below 32 and 33 is Multiply, and the listed mode ranges are Mode;
 // every other value, for example 100 or 300, falls back to Normal.
@@ -19,7 +34,7 @@
     if (mode == kMixNormal) return MixFamily::Normal;
     if (mode < kMixNormal || mode == kMixMultiply) return MixFamily::Multiply;
     if ((mode >= kMixFirstBlendMode && mode <= kMixLastBlendMode) || (mode >= kMixFirstBank && mode <= kMixLastBank) ||
-        mode == kMixPosterize || mode == kMixGrey)
+        mode == kMixTwoBankRamp || mode == kMixFourBankRamp || mode == kMixPosterize || mode == kMixGrey)
         return MixFamily::Mode;
     return MixFamily::Normal;
 }
@@ -111,7 +126,40 @@
 namespace {
 
 // What the function of a bank or level mode yields for the whole pixel.
-enum class BankChoice { Bank, Brush, Keep, Target, Blend252, Quantise4, Quantise3 };
+enum class BankChoice { Bank, Brush, Keep, Target, Ramp, Quantise4, Quantise3 };
+
+// Place of a pixel on a bank gradient, between two neighbouring banks.
+struct BankRamp {
+    int from;        // lower bank of the pair; the upper one is from + 1
+    int64_t weight;  // share of the upper bank in 256ths, 0..256
+};
+
+// Finds the pair of banks and the weight for a brush lightness of 0..65535.
+inline BankRamp bankRampAt(int32_t mode, int32_t lum) {
+    switch (mode) {
+        case kMixTwoBankRamp:
+            // Divided by 65535 rather than shifted, so white reaches 256 and takes bank 1 whole.
+            return {0, lum * 256 / kChannelMax};
+        case kMixFourBankRamp: {
+            // One segment per third; lum 21845 is bank 1 whole, 43690 bank 2 and 65535 bank 3.
+            const int from = lum < kThird ? 0 : lum < kTwoThirds ? 1 : 2;
+            return {from, (lum - from * kThird) * 256 / kThird};
+        }
+        default:
+            // Mode 252. The weight runs 0..255 over the dark half; lum 16384 gives 128, halfway
+            // between banks 0 and 1.
+            if (lum < kChannelHalf) return {0, (2 * lum) >> 8};
+            // The weight is 0 at lum 32767 and reaches 256 at lum 65535, where bank 2 is taken
+            // whole.
+            return {1, (2 * lum - 65534) >> 8};
+    }
+}
+
+// One channel of the gradient colour at the given place.
+inline int64_t blendBanks(const MixParams& p, const BankRamp& ramp, int channel) {
+    const int64_t t = ramp.weight;
+    return (p.banks[ramp.from + 1][channel] * t + p.banks[ramp.from][channel] * (256 - t)) >> 8;
+}
 
 // Mixes the mode function F with the brush colour by the mix amount.
 inline int32_t mixWithBrush(const MixParams& p, int32_t c, int64_t f) {
@@ -155,6 +203,8 @@
     // Unset by a case, the mode function is the brush colour, which mixing leaves as the brush.
     BankChoice choice = BankChoice::Brush;
     int bank = 0;
+    // Used by the gradient modes only.
+    BankRamp ramp{};
     switch (mode) {
         case 249:
             choice = BankChoice::Bank;
@@ -171,7 +221,11 @@
             bank = lum < kQuarter ? 0 : lum < kChannelHalf ? 1 : lum < kThreeQuarters ? 2 : 3;
             break;
         case 252:
-            choice = BankChoice::Blend252;
+        case kMixTwoBankRamp:
+        case kMixFourBankRamp:
+            choice = BankChoice::Ramp;
+            // The place depends on the pixel lightness alone, so all three channels share it.
+            ramp = bankRampAt(mode, lum);
             break;
         case 253:
             // The draw is kept even though its value is not used: it moves
@@ -236,18 +290,8 @@
             case BankChoice::Target:
                 f = dp[i];
                 break;
-            case BankChoice::Blend252:
-                if (lum < kChannelHalf) {
-                    // t runs 0..255 over the dark half; lum 16384 gives t = 128, halfway between
-                    // banks 0 and 1.
-                    const int64_t t = (2 * lum) >> 8;
-                    f = (p.banks[1][i] * t + p.banks[0][i] * (256 - t)) >> 8;
-                } else {
-                    // t is 0 at lum 32767 and reaches 256 at lum 65535, where bank 2 is taken
-                    // whole.
-                    const int64_t t = (2 * lum - 65534) >> 8;
-                    f = (p.banks[2][i] * t + p.banks[1][i] * (256 - t)) >> 8;
-                }
+            case BankChoice::Ramp:
+                f = blendBanks(p, ramp, i);
                 break;
             case BankChoice::Quantise4:
                 // Each channel is quantised on its own, not by the pixel lightness, to 0, a third,
